The help always opens the same page whatever language the user's locale is set to, so a translation of the pages cannot be shipped beside the originals. Let the help folder hold translated pages in subfolders named after the locale, such as de_AT or de. Help should open the translated page where one exists and otherwise behave as it does today.

PageFor builds one path, the name from pageName(context) directly inside m_folder. If that file exists it is returned, otherwise the path of index.html in the same folder is returned. The user's locale plays no part, so a German page placed in a subfolder of the help folder can never be opened. The only way to offer one today is to replace the original page, which takes it away from everyone else who uses that installation.

I want the lookup to try the locale's subfolders first and the top of the help folder last. QLocale().name() gives a name such as "de_AT", so the candidates are "de_AT" and then its language part, "de". A regional translation can then override a general one without having to be complete. I considered QLocale::uiLanguages(), but it can list several languages in order of preference. A user with English first and German second could then get a German page, because the original pages at the top have no language folder to match English. The single default locale avoids that, and a test can set it with QLocale::setDefault.

Partial translations decide the order of the fallbacks. If the requested page has no translation but exists at the top, the untranslated page should win over a translated contents page, because it answers the question the user asked. The contents page is used only when the requested page is in none of the places, and it goes through the same lookup, so it may be translated too. When no contents page exists either, PageFor must still return the path of index.html at the top of the folder, so that a caller that reports a missing page can name the same place as today. The helper therefore returns an empty string when it finds nothing, and PageFor supplies that last path itself.

Take m_folder as /opt/app/help, a default locale of de_AT, and a context whose page is sites.html. With both sites.html and de/sites.html present, the present code returns /opt/app/help/sites.html, while the new lookup tries de_AT/sites.html, does not find it, and returns /opt/app/help/de/sites.html. If only de/index.html and the top-level sites.html exist, the result stays /opt/app/help/sites.html. For the "C" locale the name has no underscore, so "C" is the only candidate and the top-level page is used unless such a folder exists.

The signature of PageFor does not change, and with no language subfolders every context gets the path it gets now. Links inside a translated page resolve relative to its own subfolder, so whoever adds a translation has to write them accordingly. A test should use a temporary help folder and pin down the regional folder winning over the language folder, the untranslated page winning over a translated contents page, and the unchanged path when the folder is empty. It should restore the default locale afterwards.

@@ -6,11 +6,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
 
 const QString IndexPage = QStringLiteral("index.html");
+
+// The subfolders that may hold pages in the user's language, nearest first: "de_AT", "de".
+QStringList languageFolders()
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList folders{locale};
+    if (language != locale)
+        folders.append(language);
+    return folders;
+}
+
+// The page `name` in the user's language, else the untranslated one at the top of `folder`;
+// empty when neither is there.
+QString findPage(const QString &folder, const QString &name)
+{
+    const QDir pages(folder);
+    const QStringList languages = languageFolders();
+    for (const QString &language : languages) {
+        const QString translated = pages.filePath(language + u'/' + name);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString untranslated = pages.filePath(name);
+    return QFileInfo(untranslated).isFile() ? untranslated : QString();
+}
 
 QString pageName(int context)
 {
@@ -64,10 +91,11 @@
 
 QString HelpSystem::PageFor(int context) const
 {
-    const QString page = QDir(m_folder).filePath(pageName(context));
-    if (QFileInfo(page).isFile())
+    const QString page = findPage(m_folder, pageName(context));
+    if (!page.isEmpty())
         return page;
-    return QDir(m_folder).filePath(IndexPage);
+    const QString index = findPage(m_folder, IndexPage);
+    return index.isEmpty() ? QDir(m_folder).filePath(IndexPage) : index;
 }
 
 bool HelpSystem::ShowContext(int context)
